Date fields can be seen in the grid but not changed there: the cells are not editable, and a committed date is turned away. Let users type dates as month/day/year with a four-digit year, in the ten-character form the grid shows, and clear one by blanking the cell.

Typed text that does not fit its field should also be explained. Today "12x" in a number cell is dropped without a word, "inf" counts as a number, and "maybe" in a logical cell is stored as false. Refuse such numbers, dates and logicals with a message, but let an untouched cell be left.

The grid shows a date field as text: cellText formats it as month, day and four-digit year with slashes. That is as far as support goes. The flags function sets Qt::ItemIsEditable for text types, numeric types and 'L', so a 'D' cell never offers an editor. If setData or commit is called directly, commit has branches for the same three groups and ends in a plain return false for everything else. A user who sees a wrong date has to correct it somewhere other than the grid.

The second problem is in the same branches of commit. The numeric branch calls toDouble and returns false when it fails, but nothing says why. refusalOf is the function that produces a reason, and it knows only two: a character that cannot be stored, and whatever the checkEdit hook says. The view asks refusalOf about the text of an open editor, so for a bad number with no objection from the hook it gets no message, and the later commit simply stores nothing.

The logical branch is worse, because it does store something. It compares the upper-cased text with T and Y and takes the result as the value, so any other text means false. Typing "maybe" over a T changes the record to false, and commit reports success. For a field that holds a yes or a no, unreadable text should be refused rather than read as a no.

All of this has one cause: the conversion from text to value sits in the middle of commit, after the point where a refusal can be explained. I move the conversion into a file-local helper, typedValue, which returns an optional xbase::Value. refusalOf uses it to decide whether to object, and commit uses it to get the value to store. Both then apply the same rules. A separate validator next to the existing branches would be a smaller change, but it would leave two descriptions of what a number is.

The helpers go in the anonymous namespace and need no new members. typedValue needs only the field's type, the typed text and its core form. A small isEditableType replaces the condition in flags and also guards commit, so the cells that offer an editor and the cells that commit accepts are decided by one predicate. Types outside it, such as 'T', stay uneditable and still return false from commit.

For dates I accept exactly the order in which the grid displays them, with slashes between the parts. Month and day may have one or two digits, and the year must have four. A two-digit year would need a century rule that nothing in this code suggests, and a wrong guess would silently store the wrong century, so refusing it is safer. Blank text becomes the empty date, which cellText already shows as a blank cell, so clearing a date works as a user expects.

Range checks on month and day do not catch February 30. Instead of writing a table of month lengths, I convert the parts with Date::fromYmd, convert the result back with toYmd, and compare. A day that does not exist in its month cannot come back as the same three numbers. I test the ranges first, so that fromYmd is never given a month such as 13, and I treat an empty result as a failure as well.

Take "2/30/2024" typed into a date cell. Under the present code commit reaches its final else and returns false, as it does for "2/29/2024" too. Under the new code "2/29/2024" survives the round trip and is stored, and the cell then shows 02/29/2024. "2/30/2024" is refused with a message that quotes the text and gives the expected form with an example. For a number cell, "12x" currently ends in a silent false, and it now gets the message that "12x" is not a number.

The editor's length limit has to change too. inputLimitOf starts from f.length, which is 8 for a stored date, while the displayed form has ten characters. With a limit of 8 the editor would cut 03/05/2024 to 03/05/20, and that would then be refused. I return the displayed width for 'D' before the column's own limit is considered, because a shortened date can never be valid. This means that a column's narrower inputLimit no longer applies to a date field, which I think is the right trade.

The order of checks inside refusalOf matters to callers. The checkEdit hook may already have its own message for a bad number, so I keep it ahead of the type check and return its answer unchanged. The type check runs only when the hook has no objection. It also needs a real field, so a column computed by its text function is passed over through the fi < 0 test.

There is one trap in making refusalOf stricter. toDouble accepts "inf" and "nan", and I now reject both with std::isfinite, but a damaged or foreign table could already hold such a value and show it. If the user only passes through that cell, refusing its own displayed text would probably hold them in the editor. refusalOf therefore lets text through when it equals what data gives for Qt::EditRole. In commit such text may have no value, so changed starts as false whenever v is empty, and *v is read only for a real change.

Change detection for dates needs slightly more than a string comparison. "3/5/2024" typed over 03/05/2024 differs as text but names the same day. I move the formatting out of cellText into dateText, and commit compares the formatted form of the typed date with the displayed text. The same date then causes no write to the table, although afterEdit still runs as it does for any accepted commit. Numbers keep the plain text comparison that they have now.

There is a useful side effect on the record pointer. In the present code the number is parsed after wa_.go(recno), so a failed parse still makes the edited row current. With the type check in refusalOf, which commit consults first, a refused number, date or logical returns before the pointer moves. The text branches keep their trimming and the rule about a value cut by the editor's limit, and the memo line-feed conversion moves into typedValue as it is.

Tests should pin down that a date cell is editable in a writable table, that its limit is 10, and that a valid date, a single-digit form and a blank all commit. They should also check that February 30, month 13 and a two-digit year are refused with nothing stored and the current record unmoved. For logicals, T, Y, F, N and blank must still commit in either letter case, while "maybe" must leave the stored value alone. Any page that shows a date column and expects it to be fixed has to be checked, since only the read-only state now keeps it so.

@@ -1,5 +1,6 @@
 #include "ui/kit/workarea_model.h"
 
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -30,6 +31,79 @@
 
 bool isNumericType(char t) { return t == 'N' || t == 'F' || t == 'I' || t == 'B' || t == 'Y'; }
 bool isTextType(char t) { return t == 'C' || t == 'M' || t == 'V'; }
+// The field types whose cells take typed text.
+bool isEditableType(char t) { return isTextType(t) || isNumericType(t) || t == 'L' || t == 'D'; }
+
+// Characters of a date as the grid shows it: MM/DD/YYYY.
+constexpr int kDateWidth = 10;
+
+QString dateText(xbase::Date date) {
+  if (date.empty()) return {};
+  int y, m, d;
+  date.toYmd(y, m, d);
+  return QStringLiteral("%1/%2/%3")
+      .arg(m, 2, 10, QChar('0'))
+      .arg(d, 2, 10, QChar('0'))
+      .arg(y, 4, 10, QChar('0'));
+}
+
+// The date that month/day/year names (a year of four digits); nothing when there is no such day.
+std::optional<xbase::Date> parseDate(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char('/'));
+  if (parts.size() != 3 || parts[2].size() != 4) return std::nullopt;
+  int n[3] = {0, 0, 0};
+  for (int i = 0; i < 3; ++i) {
+    if (parts[i].isEmpty() || parts[i].size() > (i == 2 ? 4 : 2)) return std::nullopt;
+    for (QChar ch : parts[i]) {
+      if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) return std::nullopt;
+      n[i] = n[i] * 10 + (ch.unicode() - '0');
+    }
+  }
+  if (n[0] < 1 || n[0] > 12 || n[1] < 1 || n[1] > 31 || n[2] < 1) return std::nullopt;
+  // A day its month does not have (February 30) does not come back as the same date.
+  const xbase::Date date = xbase::Date::fromYmd(n[2], n[0], n[1]);
+  if (date.empty()) return std::nullopt;
+  int y, m, d;
+  date.toYmd(y, m, d);
+  if (m != n[0] || d != n[1] || y != n[2]) return std::nullopt;
+  return date;
+}
+
+// The value that typed text (`core`: the same as core text) gives a field of type `type`;
+// nothing when such a field cannot hold it. Blank text is zero, false or the empty date.
+std::optional<xbase::Value> typedValue(char type, const QString& text, const std::string& core) {
+  if (type == 'M') {
+    std::string crlf;
+    for (char ch : core) {
+      if (ch == '\n') crlf += '\r';
+      crlf += ch;
+    }
+    return xbase::Value(crlf);
+  }
+  if (isTextType(type)) return xbase::Value(core);
+  const QString t = text.trimmed().toUpper();
+  if (isNumericType(type)) {
+    if (t.isEmpty()) return xbase::Value(0.0);
+    bool ok = false;
+    const double n = t.toDouble(&ok);
+    if (ok && std::isfinite(n)) return xbase::Value(n);
+  } else if (type == 'L') {
+    if (t == QLatin1String("T") || t == QLatin1String("Y")) return xbase::Value(true);
+    if (t.isEmpty() || t == QLatin1String("F") || t == QLatin1String("N")) return xbase::Value(false);
+  } else if (type == 'D') {
+    if (t.isEmpty()) return xbase::Value(xbase::Date{});
+    if (std::optional<xbase::Date> date = parseDate(t)) return xbase::Value(*date);
+  }
+  return std::nullopt;
+}
+
+// The message (core text) for typed text that typedValue() finds no value in.
+std::string typeRefusal(char type, const std::string& core) {
+  const std::string typed = "\"" + rtrimmed(core) + "\"";
+  if (type == 'D') return typed + " is not a date. Type month/day/year, for example 03/15/2024.";
+  if (type == 'L') return typed + " is neither yes nor no. Type T or Y for yes, F or N for no.";
+  return typed + " is not a number.";
+}
 
 }  // namespace
 
@@ -265,6 +339,8 @@
   const int fi = fieldIndexOf(column);
   if (!c || fi < 0) return 0;
   const xbase::FieldDef& f = wa_.table().fields()[static_cast<size_t>(fi)];
+  // A date is typed as it is shown, longer than it is stored; cut short it would be no date.
+  if (f.type == 'D') return kDateWidth;
   int limit = f.type == 'M' ? 0 : f.length;
   if (c->inputLimit > 0 && (limit == 0 || c->inputLimit < limit)) limit = c->inputLimit;
   return limit;
@@ -301,15 +377,7 @@
       return QString::number(v.num(), 'g', 15);
     }
     if (v.isLogical()) return v.logical() ? QStringLiteral("T") : QStringLiteral("F");
-    if (v.isDate()) {
-      if (v.date().empty()) return {};
-      int y, m, d;
-      v.date().toYmd(y, m, d);
-      return QStringLiteral("%1/%2/%3")
-          .arg(m, 2, 10, QChar('0'))
-          .arg(d, 2, 10, QChar('0'))
-          .arg(y, 4, 10, QChar('0'));
-    }
+    if (v.isDate()) return dateText(v.date());
   } catch (const std::exception&) {
     // A memo that cannot be read shows nothing; the entry page says why.
   }
@@ -367,7 +435,7 @@
   Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
   if (fi >= 0 && !readOnly_ && !wa_.table().readOnly()) {
     const char t = wa_.table().fields()[static_cast<size_t>(fi)].type;
-    if (isTextType(t) || isNumericType(t) || t == 'L') f |= Qt::ItemIsEditable;
+    if (isEditableType(t)) f |= Qt::ItemIsEditable;
   }
   return f;
 }
@@ -411,7 +479,14 @@
   if (!c || recno == 0) return std::nullopt;
   std::optional<std::string> core = toCore(text);
   if (!core) return unstorableCharMessage(text);
-  if (checkEdit) return checkEdit(recno, *c, *core, leftByF4);
+  if (checkEdit)
+    if (std::optional<std::string> why = checkEdit(recno, *c, *core, leftByF4)) return why;
+  const int fi = fieldIndexOf(index.column());
+  if (fi < 0) return std::nullopt;
+  // Text left as it was shown is no edit: the cell can be left whatever its field holds.
+  const char type = wa_.table().fields()[static_cast<size_t>(fi)].type;
+  const bool untouched = text == data(index, Qt::EditRole).toString();
+  if (isEditableType(type) && !untouched && !typedValue(type, text, *core)) return typeRefusal(type, *core);
   return std::nullopt;
 }
 
@@ -429,9 +504,11 @@
     wa_.go(recno);
     currentRecordMoved(was, recno);
   }
-  xbase::Value v;
+  if (!isEditableType(f.type)) return false;
+  const std::optional<xbase::Value> v = typedValue(f.type, text, core);
   const QString shown = data(index, Qt::EditRole).toString();
-  bool changed = text != shown;
+  // refusalOf() passes text without a value only when it is the text shown: no change.
+  bool changed = v && text != shown;
   if (isTextType(f.type)) {
     QString typed = text;
     if (f.type != 'M')
@@ -441,30 +518,13 @@
     // comes back cut: that is no change, and the record keeps its whole value.
     const int limit = inputLimitOf(index.column());
     if (changed && limit > 0 && shown.size() > limit && typed == shown.left(limit).trimmed()) changed = false;
-    if (f.type == 'M') {
-      std::string crlf;
-      for (char ch : core) {
-        if (ch == '\n') crlf += '\r';
-        crlf += ch;
-      }
-      v = xbase::Value(crlf);
-    } else {
-      v = xbase::Value(core);
-    }
-  } else if (isNumericType(f.type)) {
-    bool ok = false;
-    const double n = text.trimmed().isEmpty() ? 0.0 : text.trimmed().toDouble(&ok);
-    if (!text.trimmed().isEmpty() && !ok) return false;
-    v = xbase::Value(n);
-  } else if (f.type == 'L') {
-    const QString t = text.trimmed().toUpper();
-    v = xbase::Value(t == QLatin1String("T") || t == QLatin1String("Y"));
-  } else {
-    return false;
+  } else if (f.type == 'D' && v) {
+    // 3/5/2024 typed over 03/05/2024 is the same date.
+    changed = dateText(v->date()) != shown;
   }
   if (changed) {
     try {
-      wa_.table().set(recno, fi, v);
+      wa_.table().set(recno, fi, *v);
     } catch (const std::exception& e) {
       // Nothing was stored: the cell shows the stored value again.
       lastRecord_.reset();
